ReadRequest in the test TLS server recognises a request's length only when the header is spelled exactly "Content-Length: ". It also accepts that text in the body or inside a longer header name. A test can therefore get a request without its body, or wait for bytes that never come. The length should come from the Content-Length header itself, in any letter case and with or without a space after the colon.

ReadRequest decides that a request is complete by comparing its size with headerEnd + 4 + length, so everything depends on length being right. At present length comes from request.find("Content-Length: ") over all bytes received so far. That search has two faults. It is exact about case and about the space after the colon, although HTTP header names are case-insensitive and the space is optional. It also has no notion of where a header starts or where the headers end, so it can match in the body or in the tail of another header's name.

The first fault makes the read too short. Take a request with the header line "content-length: 4" whose body "ping" arrives in a later SSL_read. Once the blank line is in, the present search gives npos, length is 0, and ReadRequest returns the headers without "ping". If both parts happen to arrive in one read, the body is included, so the result depends on how the client splits its writes. With the new lines length is 4, the size check fails until "ping" is there, and the whole request comes back either way.

The second fault makes the read too long. If "X-Content-Length: 900" stands before "Content-Length: 4", the present search matches inside the first name and length becomes 900. ReadRequest then keeps reading until the client goes away, while a client that waits for its answer does not go. Several test handlers call ReadRequest before Answer, so such a test would probably stall instead of failing clearly. The new lines compare the name only directly after a line break, so the X- header does not match and length is 4.

I put the lookup in a ContentLength helper beside Require and pass it only the part of the request before headerEnd, which keeps the body out of the search. Lowercasing the whole request and keeping the single find would cure the letter case, but it would still match longer names and body text. Starting after each "\r\n" also skips the request line, where the same words could stand in a path. The four-iterator form of std::equal is safe for a line near the end of the headers that is shorter than the name, because ranges of different length are simply unequal. std::stoul skips leading spaces, so "Content-Length:4" and "Content-Length: 4" both give 4. The case comparison uses std::tolower on unsigned char, which needs the cctype header.

Requests without the header still get length 0, so the headers alone complete them, and a value that is not a number still makes std::stoul throw. A client that already sends the exact spelling as a proper header, with no earlier match, gets the same length as before. A test should pin down a lowercase header with the body sent in a separate write, a header without the space, and a longer name ending in Content-Length placed before the real one.

@@ -2,6 +2,7 @@
 #include "tests/server/TlsServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +18,24 @@
 
 void Require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+// The value of the Content-Length header, or 0 when there is none. Takes the request line and the
+// headers, without the blank line that ends them.
+std::size_t ContentLength(const std::string& headers) {
+  const std::string name = "content-length:";
+  // A header starts right after a line break, so neither the request line nor the tail of a longer
+  // header name can match.
+  for (std::size_t end = headers.find("\r\n"); end != std::string::npos; end = headers.find("\r\n", end + 2)) {
+    const std::size_t start = end + 2;
+    const std::string field = headers.substr(start, name.size());
+    // Header names are case-insensitive.
+    const bool matches = std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    // stoul skips the optional space after the colon.
+    if (matches) return std::stoul(headers.substr(start + name.size()));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,9 +60,9 @@
   for (;;) {
     const std::size_t headerEnd = request.find("\r\n\r\n");
     if (headerEnd != std::string::npos) {
-      const std::size_t at = request.find("Content-Length: ");
+      // Only the headers are searched, since a body may hold the same words.
       // Without Content-Length, the headers alone are the whole request.
-      const std::size_t length = at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
+      const std::size_t length = ContentLength(request.substr(0, headerEnd));
       if (request.size() >= headerEnd + 4 + length) return request;
     }
     const int count = SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size()));
